WINDOW_fromshape makes a window over a shape whose pixels the caller already holds, yet it first asks for a block big enough for a second copy of those pixels and then shrinks it to the record. For a large shape this briefly doubles the memory needed, and the call can fail although a small record would fit. It should request just the record's own size, and an out-of-memory report should give that size. The resulting window must carry the same field values as today, and ordinary windows and locked surfaces must come out unchanged.

WINDOW_fromshape wraps a shape that already exists, so the one thing it needs from the allocator is space for a WINDOW record. Today it gets there indirectly. It calls WINDOW_make with the shape's width, height and depth, which allocates a complete window with its own shape header and pixels. It then redirects the shape and pixels pointers to the caller's shape, and finally calls GFX_resize to cut the block down to sizeof(WINDOW). The pixel area is never used for anything.

The cost grows with the image. Take a shape of 1024 x 768 at 16 bits. The present lines compute rowbytes as 2048, so the size comes to 1572864 bytes of pixels plus sizeof(WINDOW) and SHAPE_HEADERSIZE. All of that has to be available as one block before the shrink can happen. If it is not, the caller gets a null window, even though its shape is already in memory and the record would have fitted easily.

With the new lines the same shape leads to a request of exactly sizeof(WINDOW). The pitch is still 2048, because it is computed from the width and the storage depth, not from the block. The only allocation failure left for such a window is the one where the record itself does not fit.

The simplest remedy would be to allocate a record inside WINDOW_fromshape and fill it by hand. I do not want that, because the function would then need its own copy of the dimension check, the default depth, the depth check, the out-of-memory report and the field assignments. WINDOW_fromshape inherits all of these from WINDOW_make today, and a second copy would drift from the first.

Instead I turn the body of WINDOW_create into an internal buildwindow that takes an optional shape, named over. Without it, the function builds the single block of record, header and pixels as before. With it, the block is the record alone and the window describes the caller's pixels. WINDOW_create becomes a call with a null shape, so its signature stays as it is, and WINDOW_make and WINDOW_trycreate can keep calling it unchanged.

The size calculation is where the two kinds part. The variable headers is sizeof(WINDOW) plus SHAPE_HEADERSIZE for an ordinary window and sizeof(WINDOW) alone for one over a shape, and pitch times height is added only for the ordinary kind. The same headers value then bounds the memset. That matters, because clearing SHAPE_HEADERSIZE further bytes, as the present memset does, would write past the end of a block that holds the record alone.

There is also the matter of who fills the record. WINDOW_create and WINDOW_lock each assign the same list of fields: tag, size, type, depth, storagedepth, pixelshift, clip, pitch, shape and pixels. Both also derive storage from bits with the same 15-to-16 rule. A third branch for windows over a shape would repeat the list again, so I move it into describewindow, with the depth rule in layoutoftype and the row size in rowbytes.

describewindow deliberately leaves drovakid alone. For a window from buildwindow the value is WINDOW_MEMORY, set just after the record is cleared. For a window passed to WINDOW_lock the value is the target that the caller chose, and the present lock code does not touch it either. Writing it in the shared helper would be wrong for one of the two.

The lock path should not change in what it produces. A locked surface still takes its type from WINDOW_typeofformat, its pitch from d.pitch and not from a computed row size, a null shape, and a clip that covers the full surface. An unknown format still gives type 0 and goes through the same steps as now. Nothing is written to the record before the null check on lockedsurface, so a failed lock leaves the record as it was.

One detail of WINDOW_fromshape has to survive the move. The type that follows from the depth can differ from the type the shape carries. Consider a type 66 shape that is 5 pixels wide and 2 high. Its depth is 15, which leads to type 126 with 16 bits stored per pixel and a pitch of 10. Today the type is then overwritten with 66, while depth stays 15 and storagedepth stays 16. In the new branch describewindow writes 126 first and over->type() replaces it, so the final record holds the same values. The request for that shape drops from 20 pixel bytes plus both headers to the record alone.

A shape whose depth is reported as 0 also keeps its present treatment. The default-depth line still runs before the depth check, since WINDOW_fromshape passes SHAPE_depth(shape) to the same code that WINDOW_make reached. That is a questionable result for something that is not an image, but changing it is a separate decision. Dimensions are still validated for both kinds, and creation errors are still reported according to GFX_reporterrors().

What a caller can notice is limited to memory. A window over a large shape can now be created where it used to fail, and if the record itself does not fit, the byte count in the report is the record's size and not the size of a full image. The message texts keep the WINDOW_create prefix, which they already show for WINDOW_fromshape today. The ownership rule is also the same: the shape must outlive the window, because the window's block holds none of its pixels.

Dropping GFX_resize removes a quieter hazard too. The present code returns whatever the resize gives back, so if it ever returned null, the caller would have no pointer left with which to free the block. With the right size requested from the start, there is a single allocation and a single place where it can fail.

A test should pin down that a window over a shape has shape equal to the one passed in, pixels equal to shape->data(), and the pitch, depth and clip that an ordinary window of the same size has. A type 66 shape belongs in it because of the type override, and so does an odd width at 4 bits because of the rounding in rowbytes. The font bench and the graphics tests already go through WINDOW_make and WINDOW_fromshape, so they exercise both branches. The most direct check of the improvement would be a shape whose pixels take more than half of the pool, which probably needs a pool of known size in the test set-up.

@@ -28,6 +28,44 @@
 constexpr const char *kCreateFile = "\\cora\\cmn\\createw";
 
 bool rendererready() { return DROVAK_loaded(); }
+
+// What a shape type says about the pixels of a window.
+struct PIXELLAYOUT {
+  int type;     // shape type code, 0 when the depth or format is unknown
+  int bits;     // bits per pixel as the type table gives them, 15 for 555
+  int storage;  // bits stored per pixel, 16 where bits is 15
+};
+
+PIXELLAYOUT layoutoftype(int type) {
+  int bits = SHAPE_typedepth(type);
+  return {type, bits, bits == 15 ? 16 : bits};
+}
+
+// Bytes of one row without padding. 15-bit pixels occupy 16 bits, so a row of 5 takes 10 bytes; at
+// 4 bits it is rounded up to 3.
+int rowbytes(int width, const PIXELLAYOUT &layout) {
+  return int((int64_t(width) * layout.storage + 7) / 8);
+}
+
+// Writes every field of the record except drovakid, which is the caller's to choose. The clip
+// becomes the full window. A locked surface has no shape header and passes null for it.
+void describewindow(WINDOW *w, const PIXELLAYOUT &layout, int width, int height, int pitch,
+                    SHAPE *shape, uint8_t *pixels) {
+  w->tag = WINDOW_TAG;
+  w->width = width;
+  w->height = height;
+  w->type = uint8_t(layout.type);
+  w->depth = uint8_t(layout.bits);
+  w->storagedepth = uint8_t(layout.storage);
+  w->pixelshift = int8_t(WINDOW_pixelshift(layout.storage));
+  w->clipleft = 0;
+  w->cliptop = 0;
+  w->clipright = width;
+  w->clipbottom = height;
+  w->pitch = pitch;
+  w->shape = shape;
+  w->pixels = pixels;
+}
 }  // namespace
 
 // The top bit of the format is ignored. An unknown format gives type 0, which has a depth of 0.
@@ -60,9 +98,12 @@
   }
 }
 
-// Makes the window, a shape header and the pixels as one block in that order, so a single free
-// releases them all. The size limits are checked first, which keeps the byte count within an int.
-WINDOW *WINDOW_create(int width, int height, int depth, int blockFlags, int report) {
+namespace {
+// Makes a window of either kind. Without `over`, the window, a shape header and the pixels are one
+// block in that order, so a single free releases them all. With `over`, the block is the WINDOW
+// record alone and describes the pixels of that shape, which stay with the caller. The size limits
+// are checked first, which keeps the byte count within an int.
+WINDOW *buildwindow(int width, int height, int depth, SHAPE *over, int blockFlags, int report) {
   if (width < 0 || width > SHAPE_MAXWIDTH || height < 0 || height > SHAPE_MAXHEIGHT) {
     if (report)
       GFX_REPORT(kCreateFile, "WINDOW_create - INVALID WINDOW DIMENSIONS\nrequested: %dx%dx%d maximum: %dx%d\n",
@@ -70,19 +111,18 @@
     return nullptr;
   }
   if (depth == 0) depth = CORA_displayrequest.defaultdepth ? CORA_displayrequest.defaultdepth : 16;
-  int type = SHAPE_typefordepth(depth);
-  int bits = SHAPE_typedepth(type);
-  if (type == 0) {
+  PIXELLAYOUT layout = layoutoftype(SHAPE_typefordepth(depth));
+  if (layout.type == 0) {
     if (report)
       GFX_REPORT(kCreateFile,
                  "WINDOW_create - INVALID DEPTH\nrequested: %dx%dx%d BPP MUST BE 1,4,8,15,16,24,OR 32\n", width,
                  height, depth);
     return nullptr;
   }
-  // 15-bit pixels occupy 16 bits, so a row of 5 takes 10 bytes; at 4 bits it is rounded up to 3.
-  int storage = bits == 15 ? 16 : bits;
-  int rowbytes = int((int64_t(width) * storage + 7) / 8);
-  int size = rowbytes * height + int(sizeof(WINDOW)) + SHAPE_HEADERSIZE;
+  int pitch = rowbytes(width, layout);
+  // A window over a caller's shape needs neither a shape header nor pixels of its own.
+  int headers = int(sizeof(WINDOW)) + (over ? 0 : SHAPE_HEADERSIZE);
+  int size = over ? headers : headers + pitch * height;
   char name[48];
   std::snprintf(name, sizeof name, "%dx%dx%d", width, height, depth);
   auto *block = static_cast<uint8_t *>(GFX_alloc2(name, size, blockFlags));
@@ -93,31 +133,33 @@
                  width, height, depth, size, GFX_largestfree());
     return nullptr;
   }
-  // Clears the two headers only; the pixels are not initialised here.
-  std::memset(block, 0, sizeof(WINDOW) + SHAPE_HEADERSIZE);
+  // Clears the record and, where the block has one, the shape header; pixels are not initialised
+  // here.
+  std::memset(block, 0, size_t(headers));
   auto *w = reinterpret_cast<WINDOW *>(block);
+  w->drovakid = WINDOW_MEMORY;
+  if (over) {
+    describewindow(w, layout, width, height, pitch, over, over->data());
+    // The type derived from the depth can differ from the real one: a type 66 shape has 15 bits
+    // and would otherwise be labelled 126.
+    w->type = over->type();
+    return w;
+  }
   // The shape header sits directly before the pixels, so shape->data() and w->pixels are the same
   // address and the window's image can be used as a SHAPE.
   auto *shape = reinterpret_cast<SHAPE *>(block + sizeof(WINDOW));
-  w->tag = WINDOW_TAG;
-  w->width = width;
-  w->height = height;
-  w->type = uint8_t(type);
-  w->depth = uint8_t(bits);
-  w->storagedepth = uint8_t(storage);
-  w->pixelshift = int8_t(WINDOW_pixelshift(storage));
-  w->drovakid = WINDOW_MEMORY;
-  w->clipleft = 0;
-  w->cliptop = 0;
-  w->clipright = width;
-  w->clipbottom = height;
-  w->pitch = rowbytes;
-  w->shape = shape;
-  w->pixels = block + sizeof(WINDOW) + SHAPE_HEADERSIZE;
-  shape->settype(uint8_t(type));
+  describewindow(w, layout, width, height, pitch, shape, block + headers);
+  shape->settype(uint8_t(layout.type));
   shape->setwidth(width);
   shape->setheight(height);
   return w;
+}
+
+}  // namespace
+
+// A window with pixels of its own, all in one block.
+WINDOW *WINDOW_create(int width, int height, int depth, int blockFlags, int report) {
+  return buildwindow(width, height, depth, nullptr, blockFlags, report);
 }
 
 WINDOW *WINDOW_make(int width, int height, int depth, int blockFlags) {
@@ -166,25 +208,10 @@
   lockedsurface = DROVAK.lockwindow();
   if (!lockedsurface) return 0;
   const DROVAK_lock &d = *lockedsurface;
-  int type = WINDOW_typeofformat(uint32_t(d.format));
-  int bits = SHAPE_typedepth(type);
-  int storage = bits == 15 ? 16 : bits;
+  PIXELLAYOUT layout = layoutoftype(WINDOW_typeofformat(uint32_t(d.format)));
   // The record is rewritten from the surface, so a clip set on a page earlier is replaced by the
   // full surface. On success the lock stays held until WINDOW_unlock.
-  w->tag = WINDOW_TAG;
-  w->width = d.width;
-  w->height = d.height;
-  w->type = uint8_t(type);
-  w->depth = uint8_t(bits);
-  w->storagedepth = uint8_t(storage);
-  w->pixelshift = int8_t(WINDOW_pixelshift(storage));
-  w->clipleft = 0;
-  w->cliptop = 0;
-  w->clipright = d.width;
-  w->clipbottom = d.height;
-  w->pitch = d.pitch;
-  w->shape = nullptr;
-  w->pixels = static_cast<uint8_t *>(d.pixels);
+  describewindow(w, layout, d.width, d.height, d.pitch, nullptr, static_cast<uint8_t *>(d.pixels));
   return 1;
 }
 
@@ -291,17 +318,9 @@
   }
 }
 
-// Builds an ordinary window, points it at the caller's shape and then cuts the block down to the
-// WINDOW record. The pixels stay with the caller, so the shape must outlive the window.
+// Allocates the WINDOW record alone, whatever the size of the shape. The pixels stay with the
+// caller, so the shape must outlive the window.
 WINDOW *WINDOW_fromshape(SHAPE *shape, int blockFlags) {
-  WINDOW *w = WINDOW_make(shape->width(), shape->height(), SHAPE_depth(shape), blockFlags);
-  if (!w) return nullptr;
-  // Both pointers are moved before the resize, since they first point into the part of the block
-  // that is cut off.
-  w->shape = shape;
-  w->pixels = shape->data();
-  // The type derived from the depth can differ from the real one: a type 66 shape has 15 bits and
-  // would otherwise be labelled 126.
-  w->type = shape->type();
-  return static_cast<WINDOW *>(GFX_resize(w, int(sizeof(WINDOW))));
-}
+  return buildwindow(shape->width(), shape->height(), SHAPE_depth(shape), shape, blockFlags,
+                     GFX_reporterrors());
+}
